The bring-up test reads the card's buffers only through the user's mapping, so a service process with separate memory would go unnoticed. Check that both processes reach the same output ring for every pair, and that the service also sees the DSP's status bit.

The test has a service process and a user's process on one card, but only the user's process calls `IOCTL_MAP_BUFFERS` here. The user clears the status word through its own view, and the final assertion reads the `MIB_STATUS_SUB_MODEL` bit through that same view. This shows that the DSP and the user share memory, but says nothing about the service's mapping. The output ring addresses in the `CardBufferMap` reply are not used in this part of the test at all.

I let the service map the buffers too and compare the two views by content. Comparing the mapped addresses would be wrong, because they belong to the caller's process and may differ between the two. Comparing bus addresses would only show that the driver reports the same numbers, not that both mappings lead to the same pages. I use the output rings because the card probably only reads them, whereas it may write the input rings itself and overwrite a test value. The mailboxes are also a poor place for test values, since the DSP exchanges messages there.

The user first writes a different value to the first word of each ring, and only then does the service read any of them. If two pairs led to the same memory, the later write would replace the earlier one and the comparison would fail. The service then writes its own value and the user reads it back, so both directions are covered. For pair 2, the user writes 0x5A000102 and the service must read exactly that, then the service writes 0xA5000202 and the user must read that. If the service had a private, zeroed copy, the present assertions would still pass, while the new comparison would get 0 instead of 0x5A000102.

The ring comparison runs before the MIB is handed back, so it finishes before the DSP fills the MIB again. At the end, the service's view must show the sub-model bit as well. That check is meaningful because the user has cleared the status word beforehand, so a set bit comes from the later DSP write. A failed `peek` counts as 0 there, as it does for the user's view, and therefore fails the comparison. The existing assertions keep their order and their expected values.

@@ -79,6 +79,19 @@
   Reply mine = user.ioctl(IOCTL_MAP_BUFFERS, {card}, sizeof(CardBufferMap));
   ASSERT_TRUE(mine.ok) << mine;
   const uint32_t mib = mine.words[MAP_MIB_ADDRESS];
+  Reply theirs = service.ioctl(IOCTL_MAP_BUFFERS, {card}, sizeof(CardBufferMap));
+  ASSERT_TRUE(theirs.ok) << theirs;
+  // The user writes to the output ring of every pair before the service reads any, so two pairs
+  // that led to the same memory would show as a wrong value.
+  constexpr uint32_t kUserMark = 0x5A000100, kServiceMark = 0xA5000200;
+  for (uint32_t pair = 0; pair < RING_PAIRS; ++pair)
+    ASSERT_TRUE(user.poke(mine.words[MAP_OUTPUT_RING_ADDRESS + pair], kUserMark + pair));
+  for (uint32_t pair = 0; pair < RING_PAIRS; ++pair) {
+    const uint32_t ring = theirs.words[MAP_OUTPUT_RING_ADDRESS + pair];
+    EXPECT_EQ(service.peek(ring), kUserMark + pair) << "pair " << pair;
+    ASSERT_TRUE(service.poke(ring, kServiceMark + pair));
+    EXPECT_EQ(user.peek(mine.words[MAP_OUTPUT_RING_ADDRESS + pair]), kServiceMark + pair) << "pair " << pair;
+  }
   // Clearing the status word through the user's mapping, before the MIB is handed back, means that
   // the bit checked at the end was written afterwards. The factor 4 turns a word index into a byte
   // offset.
@@ -99,6 +112,10 @@
   EXPECT_EQ(from_mailbox_word(user.peek(mib + 4 * MIB_STATUS_WORD).value_or(0)) & MIB_STATUS_SUB_MODEL,
             MIB_STATUS_SUB_MODEL)
       << "the Kappa line's status bit, written by the DSP into the user's view";
+  const uint32_t service_status = theirs.words[MAP_MIB_ADDRESS] + 4 * MIB_STATUS_WORD;
+  EXPECT_EQ(from_mailbox_word(service.peek(service_status).value_or(0)) & MIB_STATUS_SUB_MODEL,
+            MIB_STATUS_SUB_MODEL)
+      << "the same bit in the service's view";
 }
 
 }  // namespace
